The font file list still contains fallback files that contribute nothing. Each new file and face found for the window's language is kept, even when the files ahead of it already cover all its characters. The list is meant to hold the family's own match followed by files for the glyphs that match lacks, so such entries only give callers more faces to handle. Leave out a later file when fontconfig reports that it adds no character to those already covered. Keep the best match first, the remaining order, and any font whose coverage fontconfig does not report.

At present Add decides on identity alone. It reads the path and the face index from the pattern, builds a FontFile and appends it if std::find does not meet an equal one. Two different files, or two faces of one collection, are therefore always both kept, whatever characters they hold. Yet the second request exists to find what stands in for the glyphs the family's own match lacks, and nothing in Add checks whether a file does that.

The sorted fallbacks do not settle this themselves. fontconfig can trim a sorted list so that an entry adding nothing to the entries before it drops out, but it compares entries only within that list. The family's match comes from a separate request without the language, and it is placed in front before the sort runs. A fallback can therefore be useful within the sorted list and still be redundant once the family's match precedes it. The comparison has to happen where the two results meet, which is Add.

Suppose the family's match A covers U+0020 to U+007E and U+00A0 to U+00FF, and the sort offers B with U+0020 to U+007E, then C with U+4E00 to U+9FFF. B is useful to the sort because it comes first there. Today the result is A, B, C, because the three paths differ. With coverage taken into account, A fills the set, B adds nothing and is left out, and C brings new characters, so the result is A, C. If B also held U+20AC, it would stay, since a single new character is enough.

The faces of a collection behave the same way. If the family's match is index 0 of a .ttc file and the sort offers index 1 with the same characters, the index makes the two FontFile values unequal, so both are listed today. Afterwards only index 0 remains. The two faces may draw a character differently, but the one in front already has every character of the other. A caller that takes the first file holding a character never reaches the second face for it. I expect the text code to search in that order, and that should be confirmed.

I keep one FcCharSet for the whole call and merge each accepted candidate's characters into it. FcCharSetMerge reports through its last argument whether the target changed, so one call both answers the question and updates the set. Comparing each font with every earlier font separately would be weaker, because a file can be covered by two predecessors together without being covered by either alone. Taking the family's match from the head of the sorted list would also avoid the overlap, but it could change which file comes first, and the separate request without the language is there precisely to choose that file.

Some fonts give no clear answer. If the pattern carries no character set, I treat the font as adding something, and I do the same when the merge fails. Both cases fall back to today's behaviour, where only identity counts, and that is the safer error: an extra file costs a little, while a missing one can cost glyphs. The first file found also stays even if its reported set is empty, because otherwise the family's own match could disappear from the list.

The order of the checks matters too. A font without a file still returns before anything else, so its characters never enter the set and cannot push out a file that really is available. The identity check stays and runs before the merge. For fonts with a reported set it would mostly be redundant, but it is still needed for those without one, which would otherwise be listed twice.

Ownership follows the existing pattern. The set obtained from a font belongs to that font's pattern, and merging copies its contents, so the accumulated set remains valid after each prepared pattern is destroyed. The accumulated set gets its own deleter and a unique_ptr alias beside Pattern. The opening comment has to mention the new rule and the new kind of owned object, since it currently describes Add as caring only about the first place a file was found.

A caller will notice only that the list can be shorter; the entries that remain keep their relative order. A test should pin down that the first entry is still the family's match, that no file and index pair repeats, and that each later entry with a reported character set contributes at least one character missing from the entries before it. It should compute this from whatever fonts are installed rather than expect fixed paths. It is also worth checking that the window's Chinese captions still find their glyphs.

@@ -2,8 +2,9 @@
  * Builds an ordered list of font files without duplicates by asking fontconfig twice. The first
  * request names the family alone and yields its single best match; the second adds the language
  * and yields a sorted list of fallbacks. Both feed Add, which keeps the first place a file was
- * found, so the family's own match stays in front. Patterns and font sets are held by owning
- * pointers that release them on each way out.
+ * found, so the family's own match stays in front, and leaves out a later file that covers no
+ * character beyond those of the files before it. Patterns, font sets and character sets are held
+ * by owning pointers that release them on each way out.
  */
 #include "FontFiles.h"
 
@@ -21,7 +22,11 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 Pattern Request(const std::string& family, const std::string& language)
 {
@@ -37,7 +42,20 @@
     return pattern;
 }
 
-void Add(std::vector<FontFile>& files, FcPattern* font)
+// Merges the font's characters into covered and tells whether any of them was new there.
+bool AddsCharacters(FcCharSet* covered, FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    // The set still belongs to the pattern; merging copies what it holds. A font that does not
+    // report its characters counts as adding some, and so does one whose merge fails: a file too
+    // many does less harm than a missing glyph.
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return true;
+    FcBool grown = FcFalse;
+    if (!FcCharSetMerge(covered, characters, &grown)) return true;
+    return grown != FcFalse;
+}
+
+void Add(std::vector<FontFile>& files, FcCharSet* covered, FcPattern* font)
 {
     FcChar8* path = nullptr;
     int index = 0;
@@ -46,7 +64,11 @@
     if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     const FontFile file{reinterpret_cast<const char*>(path), index};
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    if (std::find(files.begin(), files.end(), file) != files.end()) return;
+    // The first file stays whatever it covers; a later one has to bring a character that the files
+    // before it lack. The merge runs for the first file too, so that the others are held against it.
+    const bool adds = AddsCharacters(covered, font);
+    if (adds || files.empty()) files.push_back(file);
 }
 
 } // namespace
@@ -61,7 +83,10 @@
     // The family's own match, as for the window's Latin text...
     const Pattern plain = Request(family, std::string());
     FcResult result = FcResultNoMatch;
-    if (const Pattern match{FcFontMatch(nullptr, plain.get(), &result)}) Add(files, match.get());
+    // The characters that the files in the list cover so far.
+    const CharSet covered{FcCharSetCreate()};
+    if (const Pattern match{FcFontMatch(nullptr, plain.get(), &result)})
+        Add(files, covered.get(), match.get());
     // ...then what stands in for the glyphs it lacks, for the language.
     const Pattern withLanguage = Request(family, language);
     const std::unique_ptr<FcFontSet, FontSetDeleter> sorted{
@@ -71,7 +96,9 @@
             // Sorted entries belong to the set; FcFontRenderPrepare makes a new pattern from the
             // request and the entry, which is ours to destroy.
             const Pattern font{FcFontRenderPrepare(nullptr, withLanguage.get(), sorted->fonts[i])};
-            if (font) Add(files, font.get());
+            // The sort trims entries only against its own list; Add holds them against the family's
+            // own match as well.
+            if (font) Add(files, covered.get(), font.get());
         }
     return files;
 }
